In the print settings window, the paper buttons show the current choice in red, but three other button groups give no sign of theirs. The buttons of 足の選択, 印刷期間指定 and 等差印刷単位 look the same whatever is in force, so the user has to compare the boxes and the 株価印刷幅 group to find out. Please mark the matching buttons in red and show the others in black, as the paper buttons do, and keep this right whenever the window is refreshed. A period matches when it gives the present bar count for the present bar kind, so several may be marked. If nothing matches, mark nothing. Clicks, names, captions and the paper buttons stay as they are.

The window already has one group that shows its choice on the buttons themselves. PrintPaperButtonsShow compares each paper button with PrintPaperMarked, makes the matching one bold and sets its style sheet to red, while the others get black. The three groups named in the task have nothing comparable. They are made once from tables, and the end of Refresh only writes texts into the edits, so their appearance does not follow the model.

The data for the marks is at hand. Model.AshiLabel holds the label of the bar kind, and PrintAshiLabel gives that label for an AshiType. Model.Count holds the bar count, and PrintPeriodBars gives the bars of a period caption for a bar kind. For the price ruling, each 等差印刷単位 button carries the item number of the 株価印刷幅 group, so RadioGroupKeisen.ItemIndex() can be compared with it directly.

What stands in the way is where the button tables live. The kinds and their object names are two parallel local arrays in the builder, the period captions are a local static array, and the ruling units are another local array. Code that runs at refresh time cannot read any of them. Repeating the fifteen period captions in a second place would be a poor answer, because the caption is itself the value passed on as the chosen period, and two copies could drift apart without any compile error.

I therefore move the three tables up beside kDateSteps, which is already a file-level table whose positions give the object names. The builder loops then read kAshiButtons, kPeriodButtons and kTousaButtons, and ShowChoiceMarks reads the same three. For the bar kinds I join the name, the caption and the AshiType in one small struct, which replaces the parallel arrays that had to be kept in step through the index c. The click handler still calls PrintAshiClick with the same kind and then Refresh.

An alternative is to make these buttons checkable and put each group in an exclusive QButtonGroup. I decide against it for two reasons. A checkable button changes its own state on a click, before the model has accepted anything, so a refused change would need extra work to undo. An exclusive group also cannot show two matching periods at once, and it does not easily go back to showing none. Marks computed from the present values have neither problem.

Another option is to set the mark inside each click handler. That would miss every change that does not come from the group's own buttons, such as a new date or the loading of the chart's values. Refresh is the function that brings the model into the controls, and the bar-kind handler already ends in it. One call at its end covers these cases, and it comes late enough that the radio group shows its final item.

The new function is a free function in the unnamed namespace and not a member, because the header does not change here. It needs only public parts of TChartPrintForm: Model, RadioGroupKeisen and Component. Component finds a widget by its object name and can return null, so the small mark lambda tests the pointer before it uses it.

Take a window whose Model.AshiLabel is 週足. Under the present lines ButtonDay, ButtonWeek, ButtonMonth and ButtonYear are built alike and get no colour from Refresh. Under the new lines the loop over kAshiButtons finds that PrintAshiLabel(AshiType::Week) equals the label, so ButtonWeek gets "color: red;" and the other three get "color: black;". The same step remembers the week entry, because the periods depend on it.

With the same window and a Model.Count of 500, the period loop asks PrintPeriodBars for each caption with AshiType::Week. The caption 500足 stands at position 9 and presumably gives 500 bars, so Period9 turns red. A year caption with a different number of bars stays black. If a year caption happens to give the same number for some bar kind, both buttons turn red, which is correct, since either of them stands for the present count.

There are three ways to have no matching period. If the label fits none of the four kinds, for instance because it is still empty, kind stays null, bars is 0 and no period is marked. If the count itself is 0, the condition bars > 0 prevents a match with a caption that gives 0 bars. A count that no caption gives, such as one resulting from typed dates, simply leaves the whole group black.

For the price ruling I compare with the radio group and not with Model.Keisen. Refresh leaves that group on its last item while PrintKeisenHaba is 0, and the buttons should agree with what the user sees in 株価印刷幅. Item 3 marks ButtonTousa2, because the third entry of kTousaButtons carries the number 3. Item 2, ５円＝１ｍｍ, has no button here, so all three stay black, and an ItemIndex of -1 has the same effect.

I share the colour through MarkButton, which holds the same two style strings as before, and PrintPaperButtonsShow calls it, so the paper buttons keep their look, including the bold font. For the new marks I use colour alone. The window's size is worked out when the controls are built, and a bold caption in a row of five period buttons could need more width than was measured then. Colour does not change the width of the text.

One thing still has to be checked outside these lines: that PrintPeriodBars only calculates and has no side effects, since it now runs fifteen times per refresh whenever the bar kind is known. Its declaration takes a caption and a bar kind and returns a number, so this is very probably the case. The extra style sheet work covers 22 buttons and follows a user action, so I see no need to skip buttons whose mark is unchanged.

A test should set Model.AshiLabel and Model.Count on an open window, call Refresh and read the style sheets through Component. It should pin that exactly one bar-kind button is red for a known label, that each period button is red precisely when PrintPeriodBars equals a positive count, and that a count of 0 marks no period. For the ruling, RadioGroupKeisen.ShowItemIndex followed by Refresh should be tried with items 3 and 2 while PrintKeisenHaba is 0, so that the shown item is kept. Existing lookups such as Period5 for 1年 must still find the same buttons, and they do, because the order of the captions is unchanged.

@@ -249,6 +249,64 @@
                                                             {"次年", PrintDateStep::NextYear},
                                                             {"前月", PrintDateStep::PrevMonth},
                                                             {"次月", PrintDateStep::NextMonth}};
+
+// The next three tables are read twice: the groups make their buttons from them, and
+// ShowChoiceMarks goes through them to mark the buttons that match what the window holds.
+
+// 足の選択: the position in the table is the button's column.
+struct PrintAshiButton {
+  const char* name;
+  const char* caption;
+  AshiType ashi;
+};
+const PrintAshiButton kAshiButtons[] = {{"ButtonDay", "日足", AshiType::Day},
+                                        {"ButtonWeek", "週足", AshiType::Week},
+                                        {"ButtonMonth", "月足", AshiType::Month},
+                                        {"ButtonYear", "年足", AshiType::Year}};
+
+// 印刷期間指定: the position is the number at the end of the object name, so Period0 is 20年 and
+// Period5 is 1年. The captions are also the values that the period functions receive.
+const char* const kPeriodButtons[] = {"20年",  "10年",  "5年",   "3年",   "2年",   "1年",   "6月",  "1000足",
+                                      "750足", "500足", "264足", "250足", "233足", "150足", "100足"};
+
+// 等差印刷単位: the position is the number at the end of the object name (ButtonTousa0 to 2). The
+// number in the table is the item in the price-ruling group. The third button has 3, because
+// ５円＝１ｍｍ, item 2, has no button in this group.
+const std::pair<const char*, int> kTousaButtons[] = {
+    {"標準罫線", 0}, {"１０円＝１ｍｍ", 1}, {"　１円＝１ｍｍ", 3}};
+
+// The colour of a button that stands for the present choice, and of one that does not.
+void MarkButton(QWidget* button, bool on) { button->setStyleSheet(on ? "color: red;" : "color: black;"); }
+
+// Marks the bar kind, the periods and the ruling unit in force. Only the colour changes: a bold
+// caption could need more width than the window was measured with.
+void ShowChoiceMarks(const TChartPrintForm& f) {
+  auto mark = [&f](const std::string& name, bool on) {
+    if (QWidget* w = f.Component(name)) MarkButton(w, on);
+  };
+  const PrintAshiButton* kind = nullptr;
+  for (const PrintAshiButton& b : kAshiButtons) {
+    const bool on = f.Model.AshiLabel == PrintAshiLabel(b.ashi);
+    if (on) kind = &b;
+    mark(b.name, on);
+  }
+  // Several periods can give the same number of bars; all of them are marked then. Without a known
+  // bar kind, or with a count of 0, none is.
+  int k = 0;
+  for (const char* p : kPeriodButtons) {
+    const int32_t bars = kind ? PrintPeriodBars(p, kind->ashi) : 0;
+    mark("Period" + std::to_string(k), bars > 0 && bars == f.Model.Count);
+    ++k;
+  }
+  // Compared with the radio group and not with Model.Keisen, because Refresh leaves the group on
+  // its last item while PrintKeisenHaba is 0, and the two groups should agree.
+  const int ruling = f.RadioGroupKeisen.ItemIndex();
+  int c = 0;
+  for (const auto& unit : kTousaButtons) {
+    mark("ButtonTousa" + std::to_string(c), unit.second == ruling);
+    ++c;
+  }
+}
 
 }  // namespace
 
@@ -343,13 +401,9 @@
   v.push_back({"GroupAshi", "足の選択", PrintBox::Grid,
                {{PrintCtl::Edit, "EditAshi", "", 0, 1}, {PrintCtl::Edit, "EditCount", "", 0, 2, 1, 2},
                 Label("印刷足", 0, 0)}});
-  const std::pair<const char*, AshiType> kinds[] = {
-      {"日足", AshiType::Day}, {"週足", AshiType::Week}, {"月足", AshiType::Month}, {"年足", AshiType::Year}};
-  static const char* const kindNames[] = {"ButtonDay", "ButtonWeek", "ButtonMonth", "ButtonYear"};
   int c = 0;
-  for (auto [cap, a] : kinds) {
-    const AshiType kind = a;
-    v.back().controls.push_back({PrintCtl::Button, kindNames[c], cap, 1, c, 1, 1, [kind](F& f) {
+  for (const PrintAshiButton& b : kAshiButtons) {
+    v.back().controls.push_back({PrintCtl::Button, b.name, b.caption, 1, c, 1, 1, [kind = b.ashi](F& f) {
                                    PrintAshiClick(f.Model, kind);
                                    f.Refresh();
                                  }});
@@ -363,10 +417,8 @@
   // above the period buttons. The -1 leaves both items open to clicks.
   v.back().radio = {&F::RadioGroupKijun, {"チャート開始日", "印刷終了日"}, 2,
                     [](F& f, int i) { PrintReferenceSet(f.Model, i == 0); }, -1, "RadioGroupKijun", "基準期日指定"};
-  static const char* const periods[] = {"20年",  "10年",  "5年",   "3年",   "2年",   "1年",   "6月",  "1000足",
-                                        "750足", "500足", "264足", "250足", "233足", "150足", "100足"};
   int k = 0;
-  for (const char* p : periods) {
+  for (const char* p : kPeriodButtons) {
     // Five buttons to a row: 264足 has k = 10 and lands in row 2, column 0. The caption itself is
     // passed on as the chosen period, so changing the text also changes what PrintPeriodClick
     // receives.
@@ -472,11 +524,8 @@
   v.push_back(std::move(start));
   // 等差印刷単位: the ruling of the price-ruling group once more
   v.push_back({"GroupTousa", "等差印刷単位", PrintBox::Row});
-  // The number is the item in the price-ruling group, not the position here. The third button
-  // sends 3, because ５円＝１ｍｍ, item 2, has no button in this group.
-  const std::pair<const char*, int> units[] = {{"標準罫線", 0}, {"１０円＝１ｍｍ", 1}, {"　１円＝１ｍｍ", 3}};
   int c = 0;
-  for (auto [cap, item] : units) {
+  for (auto [cap, item] : kTousaButtons) {
     const int it = item;
     v.back().controls.push_back({PrintCtl::Button, "ButtonTousa" + std::to_string(c), cap, 0, c, 1, 1, [it](F& f) {
                                    // Selected directly because the Refresh inside Report updates
@@ -709,6 +758,8 @@
   EditUp->setText(Q(Fixed(TeisuRec.PrintYAdjust, "%5.2f")));
   EditRight->setText(Q(Fixed(TeisuRec.PrintXAdjust, "%5.2f")));
   EditBottomFixed->setText(QString::number(PrintBottomFixed));
+  // Last, because the marks of the ruling units follow the item the radio group shows by now.
+  ShowChoiceMarks(*this);
 }
 
 // Loads the model for the chart and brings the window to the front. If PrintSetteiOpen returns
@@ -740,7 +791,7 @@
     const bool on = int(marked) == k;
     f.setBold(on);
     buttons[k]->setFont(f);
-    buttons[k]->setStyleSheet(on ? "color: red;" : "color: black;");
+    MarkButton(buttons[k], on);
   }
 }
 
